The cut benchmark times ClipCutter once and the twelve ffmpeg copies once, then prints one figure for each. A single timing depends on the state of the disk and the machine at that moment, so a small difference between the two sides cannot be trusted. Let an optional third command-line argument say how many times the comparison is repeated. Every repetition still prints its two lines, and with more than one the median, minimum and maximum MB/s of each side follow. Without the argument the output stays as it is. A value that is not a whole number of at least 1 is refused with a message before any source is made.

The benchmark compares two ways of cutting the same range from the same twelve files. It starts a QElapsedTimer, lets a ClipCutter run until Step returns false, and passes the folder size and the elapsed time to Report. Then it restarts the clock, runs ffmpeg once per channel and reports that side the same way. The header comment says it openly: one run each. Each side therefore ends up with exactly one MB/s figure, and nothing in the output tells how far that figure would move on another attempt.

That matters because both sides mostly read and write files. The time depends on what the page cache holds, on whether the disk is still flushing earlier output, and on whatever else the machine is doing. ClipCutter also always goes first, so it probably pays for reading data that is cached by the time ffmpeg needs it. A single pair of figures cannot separate such effects from a real difference in the code, and measuring that difference is the reason for having this program.

Suppose a cut writes 600e6 bytes. If it takes 2400 ms, Report prints 250.0 MB/s, and if it takes 2000 ms, it prints 300.0 MB/s. Today the user sees whichever of the two happened and has no hint that the other was possible. With three rounds at 250, 310 and 300 MB/s, the three lines appear as they come, and a closing line gives a median of 300.0, a minimum of 250.0 and a maximum of 310.0. These rates are only illustrative, but they show what is missing.

I take the number of rounds from a third positional argument, after the folder and the ffmpeg program. The program already reads its arguments with args.value and a default, so the third one follows the same pattern with a default of "1". A named option through a command-line parser would let the user skip the first two arguments. However, it would bring a second style into a program that has only positional arguments, and that is more machinery than one number deserves.

A shell loop around the program would be the other cheap way to repeat. It would give several pairs of figures, because the sources are probably reused between invocations, but the reader would have to collect the lines and work out the median by hand. The program already has the rates at hand, so it is the natural place to summarise them. Keeping the rounds inside one process also means that the channel paths are built only once.

The summary needs the rate of each cut, and Report already computes it inside its printf call. I let Report keep that value in a local variable, print it and return it. The formula and the format string stay the same, including the guard that yields 0 when the time is 0 ms. The alternative is to collect bytes and times and recompute the rates later, which would put the same division in two places. With the returned value, the figures in the summary are the very values that the per-round lines print.

For the summary I choose the median, with the minimum and the maximum beside it. A mean would be pulled down by one slow round, such as a first round that reads from a cold disk, while the median of three or more rounds mostly ignores it. The minimum and the maximum show the spread, which tells whether a gap between the two sides means anything. If the two ranges overlap widely, the reader knows not to draw a conclusion from a small difference between the medians.

An even number of rounds has no single middle value, so ReportSpread takes the mean of the two middle rates after sorting. With two rounds at 250 and 310 MB/s, the vector has size 2 and mid is 1. The median is then the mean of elements 0 and 1, which is 280.0. With three rounds mid is also 1, and element 1 is the median directly. The function reads rates.front and rates.back, so it needs at least one rate, and main calls it only when rounds is greater than 1.

The output folders need care. Today they are emptied and created once, before the sources array is filled, so that FolderBytes counts only this run's files. With several rounds that is not enough. The ffmpeg command passes -nostdin and no -y, so ffmpeg would refuse to overwrite the clips of the previous round. It would return almost at once while the old bytes were still counted, and the rate would look absurdly high.

ClipCutter would have trouble with a full folder as well. It gives each clip a final name that carries its real length and size, and it removes a clip that cannot take that name. A repeated cut of the same range would probably arrive at the same names and collide. So the removal and the creation of both folders move to the start of each round. They come before the clock starts, which keeps the cost of deleting the old clips out of the measured time, as it is now.

Within a round the order stays as it is, with ClipCutter first and the twelve ffmpeg runs after it. I could run all ClipCutter rounds and then all ffmpeg rounds, but a slow drift of the machine, such as rising temperature or a background job, would then hit only one side. Alternating the two sides spreads such effects over both. Each round makes a fresh ClipCutter inside the timed span, so making the cutter and calling Start still count, as the comment there says.

The argument is checked right after it is read, before the folder is created and before MakeSources runs. Making the sources probably includes an encode the first time, and nobody wants to wait for that only to learn that the number was mistyped. QString::toInt reports through its bool whether the text is an integer, so "abc" and an empty string are refused by that flag, while "0" and "-2" are refused by the lower bound. All of them lead to a message on stderr and exit code 1, like the existing failure path for the sources.

I set no upper bound. A large count only takes long, and the user can stop the program. The result of each ffmpeg run remains unchecked, so a failed run still shows up only as fewer bytes, and I keep the comment that says so. With the spread printed, such a round will often stand out as an extreme value, but I do not present that as error detection. The header comment and the comment above kChannels both describe a single pass, so they have to speak of rounds now.

What remains to be checked by running the program is mostly the compatibility of the default. Without the third argument there should be exactly two lines in the present format and no summary. With "3" there should be six lines followed by two summary lines, and the MB column of each side should stay practically constant from round to round, which shows that the folders really are emptied. With "2" each median should lie halfway between the minimum and the maximum, apart from rounding. With "0" the program should stop without creating the folder.

@@ -1,22 +1,27 @@
 // Clip cutting throughput: one cut of 12 channels of 1080p H.264 + MS ADPCM
 // by ClipCutter (as the demux drives it, one thread), against `ffmpeg -ss
 // -to -c copy` of the same range of the same 12 files, one after another.
-// Figures: MB written per second of wall time. One run each.
+// Figures: MB written per second of wall time. A round is one cut by each
+// side; after more than one round, the median, minimum and maximum rate of
+// each side follow the lines of the rounds.
 //
-// engine_cut_bench [FOLDER] [FFMPEG]   (FOLDER default /tmp/ordavex-cut-bench)
+// engine_cut_bench [FOLDER] [FFMPEG] [ROUNDS]
+//   (FOLDER default /tmp/ordavex-cut-bench, FFMPEG default ffmpeg, ROUNDS default 1)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "engine/ClipCutter.h"
 
 namespace {
-// Twelve channel files are made, cut by ClipCutter in one call and by ffmpeg in twelve separate
-// runs.
+// Twelve channel files are made once; in each round ClipCutter cuts them in one call and ffmpeg in
+// twelve separate runs.
 constexpr int kChannels = 12;
 constexpr int kSeconds = 60;
 // The cut covers 5000 to 55000 ms of the 60 s source, so 50 s of each channel is written.
@@ -89,11 +94,25 @@
     return bytes;
 }
 
-void Report(const char* what, qint64 bytes, qint64 ms) {
+// Prints the line of one side in one round and returns its rate in MB/s.
+double Report(const char* what, qint64 bytes, qint64 ms) {
     // bytes / 1e3 / ms gives MB/s: 600e6 bytes in 2000 ms prints 300.0; a time of 0 ms prints 0
     // instead of dividing.
-    std::printf("%-28s %8.1f MB in %6lld ms: %7.1f MB/s\n", what, bytes / 1e6, ms,
-                ms > 0 ? bytes / 1e3 / ms : 0.0);
+    const double rate = ms > 0 ? bytes / 1e3 / ms : 0.0;
+    std::printf("%-28s %8.1f MB in %6lld ms: %7.1f MB/s\n", what, bytes / 1e6, ms, rate);
+    return rate;
+}
+
+// Prints the median, minimum and maximum of one side's rates, of which there must be at least one.
+// An even number of rates has no middle one, so the median is then the mean of the two around the
+// middle.
+void ReportSpread(const char* what, std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const size_t mid = rates.size() / 2;
+    const double median =
+        rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    std::printf("%-28s median %.1f MB/s, min %.1f, max %.1f (%d rounds)\n", what, median,
+                rates.front(), rates.back(), int(rates.size()));
 }
 }  // namespace
 
@@ -102,17 +121,19 @@
     const QStringList args = app.arguments();
     const QDir dir(args.value(1, "/tmp/ordavex-cut-bench"));
     const QString ffmpeg = args.value(2, "ffmpeg");
+    bool isNumber = false;
+    const int rounds = args.value(3, "1").toInt(&isNumber);
+    // Checked before the sources are made, so a mistyped count does not cost an encode.
+    if (!isNumber || rounds < 1) {
+        std::fputs("engine_cut_bench: ROUNDS must be a whole number of at least 1\n", stderr);
+        return 1;
+    }
     QDir().mkpath(dir.path());
     if (!MakeSources(dir, ffmpeg)) {
         std::fputs("engine_cut_bench: cannot make the sources\n", stderr);
         return 1;
     }
     QDir ours(dir.filePath("ours")), theirs(dir.filePath("ffmpeg"));
-    // Both output folders are emptied first, so FolderBytes counts only this run's files.
-    ours.removeRecursively();
-    theirs.removeRecursively();
-    QDir().mkpath(ours.path());
-    QDir().mkpath(theirs.path());
 
     std::array<QString, kChannels> sources;
     std::array<bool, kChannels> open{};
@@ -120,23 +141,39 @@
         sources[size_t(ch)] = dir.filePath(ChannelName(ch + 1));
         open[size_t(ch)] = true;
     }
-    QElapsedTimer clock;
-    clock.start();
-    ClipCutter cutter;
-    // The timed span includes making the cutter and Start, not only the Step calls.
-    cutter.Start({kBeginMs, kEndMs, ours.path(), 0x1FFEu, 0}, sources, open);
-    while (cutter.Step()) {
+    std::vector<double> oursRates, theirsRates;
+    // The two sides alternate, so a slow drift of the machine does not fall on one of them alone.
+    for (int round = 0; round < rounds; ++round) {
+        // Both output folders are emptied before each round, outside the timed spans: FolderBytes
+        // then counts only this round's files, and no clip meets an older one of its name.
+        ours.removeRecursively();
+        theirs.removeRecursively();
+        QDir().mkpath(ours.path());
+        QDir().mkpath(theirs.path());
+
+        QElapsedTimer clock;
+        clock.start();
+        ClipCutter cutter;
+        // The timed span includes making the cutter and Start, not only the Step calls.
+        cutter.Start({kBeginMs, kEndMs, ours.path(), 0x1FFEu, 0}, sources, open);
+        while (cutter.Step()) {
+        }
+        oursRates.push_back(Report("ClipCutter, 12 channels", FolderBytes(ours), clock.elapsed()));
+
+        clock.restart();
+        // The ffmpeg runs go one after another, and a failed run is not reported; it only writes
+        // fewer bytes.
+        for (int ch = 0; ch < kChannels; ++ch) {
+            Run(ffmpeg, {"-nostdin", "-v", "error", "-ss", QString::number(kBeginMs / 1e3), "-to",
+                         QString::number(kEndMs / 1e3), "-i", sources[size_t(ch)], "-c", "copy",
+                         theirs.filePath(QString("%1.avi").arg(ch + 1))});
+        }
+        theirsRates.push_back(
+            Report("ffmpeg -ss -to -c copy, 12x", FolderBytes(theirs), clock.elapsed()));
     }
-    Report("ClipCutter, 12 channels", FolderBytes(ours), clock.elapsed());
-
-    clock.restart();
-    // The ffmpeg runs go one after another, and a failed run is not reported; it only writes fewer
-    // bytes.
-    for (int ch = 0; ch < kChannels; ++ch) {
-        Run(ffmpeg, {"-nostdin", "-v", "error", "-ss", QString::number(kBeginMs / 1e3), "-to",
-                     QString::number(kEndMs / 1e3), "-i", sources[size_t(ch)], "-c", "copy",
-                     theirs.filePath(QString("%1.avi").arg(ch + 1))});
+    if (rounds > 1) {
+        ReportSpread("ClipCutter, 12 channels", oursRates);
+        ReportSpread("ffmpeg -ss -to -c copy, 12x", theirsRates);
     }
-    Report("ffmpeg -ss -to -c copy, 12x", FolderBytes(theirs), clock.elapsed());
     return 0;
 }
